The hash in a cluster id depends on the order in which the tags are passed. Two insights with the same minute, severity and tags therefore land in different clusters when one tag list is unsorted, and nothing signals it. Tags should be accepted in any order and give the same cluster id. Ids for tags already in byte order must not change, because they are part of stored keys.

`cluster_id` builds `hash_input` from the minute, the severity word and the tags joined by commas, and then hashes that text. The loop appends the tags exactly as they arrive. The comment above it admits the consequence: unsorted tags make equal tag sets hash differently. The function neither checks the requirement nor reports a violation, so a caller that breaks it gets a well-formed id that simply belongs to another cluster. The correlation records of related changes would then sit under different prefixes, and a scan of one cluster would miss some of its members.

For minute 2, risk 0.5 and tags {"db","net"}, the hash input today is "2|elevated|db,net". With {"net","db"} it is "2|elevated|net,db", a different text and so in practice a different hash. Once the tags are put in byte order here, both lists produce "2|elevated|db,net". The first list keeps the id it has now, and the second joins it.

I want the ordering inside the function that builds the hash input, because that is where the order matters. An assert would only catch the mistake in debug builds, and an error result would change the signature that the insight batch code relies on. An order-independent combination of per-tag hashes would also work, but it would change the id of every sorted list, and those ids are embedded in correlation storage keys. Sorting leaves the documented format intact. The header's statement that tags must already be in byte order becomes stricter than necessary, but callers that follow it remain correct.

Callers are expected to pass sorted tags, so the usual case should not pay for a copy. I check with `std::ranges::is_sorted` first and join the span directly when it holds. Otherwise I sort a vector of `std::string_view`, which copies no tag text and leaves the caller's list untouched. Both `std::string` and `std::string_view` compare characters as unsigned bytes, so the order is also byte order for non-ASCII UTF-8 tags. The join itself stays the same for either path, which is why I keep it in one small lambda. An empty list counts as sorted and appends nothing after the second '|', and a single tag is appended alone, both as today.

Repeated tags deserve a deliberate decision. Dropping them would be tempting, but a sorted list with a repeat, such as {"db","db"}, hashes "db,db" today, and collapsing it would change that id. I therefore keep repeats and normalise only the order. A test should pin that {"net","db"} and {"db","net"} give equal ids for the same minute and risk, that a non-ASCII tag sorts after an ASCII one, and that a sorted list with a repeat still differs from the list without it. The existing expectations for sorted tags should hold as they are.

@@ -8,6 +8,7 @@
  */
 #include "ledger/ai_records.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -45,6 +46,27 @@
     out.push_back(kDigits[b >> 4]);
     out.push_back(kDigits[b & 0x0f]);
   }
+}
+
+// Appends `tags` in byte order, joined by ','. They may come in any order; repeats are kept.
+void append_sorted_tags(std::string& out, std::span<const std::string> tags) {
+  const auto append_joined = [&out](const auto& list) {
+    bool first = true;
+    for (std::string_view tag : list) {
+      if (!first) out.push_back(',');
+      out.append(tag);
+      first = false;
+    }
+  };
+  // Strings compare their characters as unsigned bytes, so this is byte order for any UTF-8 text.
+  // Tags usually come sorted and are then joined without a copy of the list.
+  if (std::ranges::is_sorted(tags)) {
+    append_joined(tags);
+    return;
+  }
+  std::vector<std::string_view> sorted(tags.begin(), tags.end());
+  std::ranges::sort(sorted);
+  append_joined(sorted);
 }
 
 // This is the width of the largest u64, so every padded timestamp has the same length and byte
@@ -196,15 +218,12 @@
 
   std::string hash_input;
   // The hash input uses the unpadded minute. Minute 2, risk 0.5 and tags {"db","net"} hash
-  // "2|elevated|db,net". The tags must already be sorted, or equal tag sets hash differently.
+  // "2|elevated|db,net", and so do tags {"net","db"}: the order the tags come in does not matter.
   util::append_u64(hash_input, minute);
   hash_input.push_back('|');
   hash_input.append(severity);
   hash_input.push_back('|');
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    if (i > 0) hash_input.push_back(',');
-    hash_input.append(tags[i]);
-  }
+  append_sorted_tags(hash_input, tags);
   const std::uint64_t hash = hasher.hash64(
       std::span(reinterpret_cast<const std::uint8_t*>(hash_input.data()), hash_input.size()));
 
